When a rolling rebalance fails because of one trigger, the error gives only a general message such as "did not produce any future occurrences", or whatever the notification centre reported. With several rolling reminders active, a caller cannot tell which one is at fault.

Such an error should identify its trigger in its user info, under the existing rolling keys for the public id and, where one occurrence is concerned, its time in milliseconds. This covers unusable or missing records, occurrences that cannot be scheduled, and rolling requests the centre refuses or drops unanswered. Codes, domains and messages stay unchanged.

The `invalid` helper takes only a message, so each error it makes has the `RollingErrorInvalidTrigger` code and a fixed text. Yet the places that call it know exactly what went wrong. While planning, the loop holds the current `state`, and often the occurrence as well, but returns `invalid(kNoFutureOccurrenceMessage)` without either. One trigger that cannot be planned fails the whole preparation, and the error does not say which trigger it was.

The same loss happens when requests are handed to the centre. The answer handler captures `id`, the identifier of the request being answered, and uses it to fill `outcome->added`. The first error, however, is stored just as the centre gave it. If an answer is dropped, the stored error is the general centre-silent one. In both cases the handler knows the request, while the caller gets an error that does not mention it.

I want this information in `userInfo`, not in the message. The messages are shared constants that callers or tests probably compare, and a public id inside the text would have to be parsed out again. `R::kPublicIdKey` and `R::kOccurrenceMsKey` already name these two facts for rolling notifications, so I reuse them. Code that reads them from a notification can then read them from an error in the same way, and no second vocabulary appears.

Making the public id a required parameter of `invalid` is better than an optional one, because every call has an id at hand and a later call cannot forget it. The occurrence stays optional. A record that is malformed or absent has no occurrence to report, and neither does a trigger whose occurrence list is empty. The check on a required record fails for several reasons at once, so there I pass the first occurrence only when `first` is not empty. An error with an occurrence then means that a moment was found but could not be used.

For the centre's errors I start from the request identifier, since that is what the handler captures. `rollingPartsFromInternalNotificationId` returns the public id and the occurrence together, so the handler needs no further captures. If the identifier does not parse as a rolling one, the error passes through unchanged. That matters because the same scheduling function probably also resubmits plain requests during a rollback. The centre's domain, code and description are kept, and so are its other user info entries. Only a `userInfo` that is not an object is replaced by an empty object, because it could not take keys. The work is done only for the error that becomes `firstError`, so successful additions cost nothing extra.

Take two triggers, "a" and "b", where the calendar cannot name even the first occurrence of "b", say 5000. Today the planning loop returns the no-future-occurrence message, and nothing in it points to "b". With the new code the message and code are the same, but the user info also has "b" under the public id key and 5000 under the occurrence key. `occurrences.front()` is safe there, because an empty list has already returned a few lines earlier.

Now suppose the centre refuses the request for "a" at 7000. Today `firstError` is the centre's error alone. With the new code it is that same error plus "a" and 7000. An edge case is `rollingNotificationRequestForPublicId` called with an empty id: it is still refused with the identifier message, and the user info then holds the empty id, which is the input that was refused. Callers that only look at success, code or message notice no difference. Whether some layer passes `userInfo` on to the JavaScript side still has to be checked; if it does, two more keys appear there.

A test should make the centre fail the addition of one known identifier and check that the error keeps its own code while naming the right public id and occurrence. A second should withhold the answer and expect the centre-silent code with the same two keys. A third should require a public id that has no record, and expect that id with no occurrence key.

@@ -33,8 +33,27 @@
   return it == dict.end() ? nullptr : &*it;
 }
 
-ns::Error invalid(const char* message) {
-  return RollingRebalance::rollingTimestampErrorWithCode(RollingRebalance::RollingErrorInvalidTrigger, message);
+// Says in the user info which trigger an error is about, and which of its occurrences when one is
+// concerned, under the same keys as in the content of rolling requests.
+ns::Error aboutTrigger(ns::Error error, const std::string& publicId, std::optional<std::int64_t> occurrenceMs) {
+  if (!error.userInfo.is_object()) error.userInfo = ns::Value::object();
+  error.userInfo[R::kPublicIdKey] = publicId;
+  if (occurrenceMs) error.userInfo[R::kOccurrenceMsKey] = *occurrenceMs;
+  return error;
+}
+
+// The same for the request with this identifier; an error about a plain request stays as it is.
+ns::Error aboutRequest(ns::Error error, const std::string& identifier) {
+  auto parts = R::rollingPartsFromInternalNotificationId(identifier);
+  if (!parts) return error;
+  return aboutTrigger(std::move(error), parts->publicId, parts->occurrenceMs);
+}
+
+ns::Error invalid(const char* message, const std::string& publicId,
+                  std::optional<std::int64_t> occurrenceMs = std::nullopt) {
+  return aboutTrigger(
+      RollingRebalance::rollingTimestampErrorWithCode(RollingRebalance::RollingErrorInvalidTrigger, message), publicId,
+      occurrenceMs);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
       const ns::Value* notification = recordMember(record, "notification");
       const ns::Value* trigger = recordMember(record, "trigger");
       if (!notification || !notification->is_object() || !trigger || !R::isRollingTimestampTrigger(*trigger)) {
-        if (required) return invalid(kInvalidRecordMessage);
+        if (required) return invalid(kInvalidRecordMessage, publicId);
         continue;
       }
       // One occurrence is enough as a probe; the real number depends on the quota, which is dealt
@@ -118,7 +137,10 @@
       // An occurrence the calendar cannot break into date fields can never be scheduled.
       if (first.empty() || !R::rollingInternalNotificationIdForPublicId(publicId, first.front()) ||
           !rollingOneShotTriggerForOccurrenceMs(first.front())) {
-        if (required) return invalid(kNoFutureOccurrenceMessage);
+        if (required) {
+          return invalid(kNoFutureOccurrenceMessage, publicId,
+                         first.empty() ? std::nullopt : std::optional<std::int64_t>(first.front()));
+        }
         continue;
       }
       RebalanceState state;
@@ -138,7 +160,7 @@
   }
   // Also reached when the required id is empty, because empty keys are skipped before they can be
   // marked as seen.
-  if (requiredPublicId && !requiredSeen) return invalid(kRecordNotFoundMessage);
+  if (requiredPublicId && !requiredSeen) return invalid(kRecordNotFoundMessage, *requiredPublicId);
   // The order matters for dealing: leftover slots go to the front, so the same records get the
   // same quotas each time.
   std::stable_sort(states.begin(), states.end(), compareRollingRebalanceState);
@@ -241,11 +263,11 @@
       plan.triggers.clear();
       if (state.quota <= 0) continue;
       auto occurrences = R::rollingTimestampOccurrencesFromTrigger(state.trigger, now, state.quota);
-      if (occurrences.empty()) return invalid(kNoFutureOccurrenceMessage);
+      if (occurrences.empty()) return invalid(kNoFutureOccurrenceMessage, state.publicId);
       for (std::int64_t occurrence : occurrences) {
         if (static_cast<std::int64_t>(plan.ids.size()) >= state.quota) break;
         auto identifier = R::rollingInternalNotificationIdForPublicId(state.publicId, occurrence);
-        if (!identifier) return invalid(kIdentifierFailureMessage);
+        if (!identifier) return invalid(kIdentifierFailureMessage, state.publicId, occurrence);
         auto trigger = rollingOneShotTriggerForOccurrenceMs(occurrence, calendar);
         if (!trigger) break;  // past what the calendar can name: the series ends here
         // A repeated identifier would be recorded twice while the centre holds a single request
@@ -257,7 +279,7 @@
       }
       // Here the calendar could not name even the first occurrence, so the state has nothing to
       // schedule.
-      if (plan.ids.empty()) return invalid(kNoFutureOccurrenceMessage);
+      if (plan.ids.empty()) return invalid(kNoFutureOccurrenceMessage, state.publicId, occurrences.front());
     }
     bool built = false;
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -335,9 +357,9 @@
 ns::Result<un::UNNotificationRequest> RollingRebalance::rollingNotificationRequestForPublicId(
     const std::string& publicId, std::int64_t occurrenceMs, const un::UNNotificationContent& content) {
   auto identifier = R::rollingInternalNotificationIdForPublicId(publicId, occurrenceMs);
-  if (!identifier) return invalid(kIdentifierFailureMessage);
+  if (!identifier) return invalid(kIdentifierFailureMessage, publicId, occurrenceMs);
   auto trigger = rollingOneShotTriggerForOccurrenceMs(occurrenceMs);
-  if (!trigger) return invalid(kNoFutureOccurrenceMessage);
+  if (!trigger) return invalid(kNoFutureOccurrenceMessage, publicId, occurrenceMs);
   return un::UNNotificationRequest::requestWithIdentifier(
       *identifier, rollingContentFromContent(content, publicId, occurrenceMs, *identifier), std::move(trigger));
 }
@@ -457,12 +479,15 @@
             {
               std::lock_guard lock(outcome->mutex);
               if (lost) {
-                if (!outcome->firstError) outcome->firstError = rollingTimestampErrorWithCode(RollingErrorCentreSilent, kCentreSilentMessage);
+                if (!outcome->firstError) {
+                  outcome->firstError =
+                      aboutRequest(rollingTimestampErrorWithCode(RollingErrorCentreSilent, kCentreSilentMessage), id);
+                }
                 // Recorded as possibly added although it is also an error, since a rollback must
                 // remove it if it did arrive.
                 outcome->added.insert(id);
               } else if (error) {
-                if (!outcome->firstError) outcome->firstError = std::move(error);
+                if (!outcome->firstError) outcome->firstError = aboutRequest(std::move(*error), id);
               } else {
                 outcome->added.insert(id);
               }
@@ -660,6 +685,8 @@
   for (const auto& state : states) {
     if (!state.updatedRecord.is_null()) updatedRecords[state.publicId] = state.updatedRecord;
   }
-  if (requiredPublicId && !updatedRecords.contains(*requiredPublicId)) return invalid(kNoFutureOccurrenceMessage);
+  if (requiredPublicId && !updatedRecords.contains(*requiredPublicId)) {
+    return invalid(kNoFutureOccurrenceMessage, *requiredPublicId);
+  }
   return applyRebalance(changesFor(states, survey, refreshPublicId), updatedRecords, center);
 }
